Account aliases from the portal reach the callback exactly as the reply's XML spells them, so an account called "Tom & Ann" is listed as "Tom &amp;amp; Ann", and asking for a token with that text escapes it a second time. Please make the client understand character references in aliases and in the KeyData of a domain login: the five named ones, and decimal or hexadecimal numbers. An unknown reference, or one for a character that our wide text cannot hold, should stay as written. The requests we build must not change for the same input text.

The portal client writes XML properly but reads it only halfway. AppendEscaped turns the five reserved characters of outgoing text into references such as "&amp;amp;". In the other direction there is no counterpart: OnAccountsReply passes the span of the Alias element straight to StrUtf8ToWideN, so whatever spelling the server chose for a character ends up in the stored list.

The span is raw because the XML reader works in place. An XmlSpan is a pointer and a length into the reply, so it cannot contain anything except the document's own bytes. Resolving references needs a separate buffer, and the code that takes a value out of the reply is where that has to happen.

Take an alias element whose content is "Tom &amp;amp; Ann". Today the wide copy is that same text, 13 units long, with the reference spelled out. If it later goes into a request through AppendEscaped, the ampersand is escaped again and the result is "Tom &amp;amp;amp; Ann", which names a different account. With references resolved, the stored alias is "Tom & Ann", 9 units long, and escaping it gives back exactly what the server sent.

That round trip matters because the alias is more than display text. The program asks for a token with an alias it holds, and that alias probably comes from this list, so a name containing an ampersand or an apostrophe may well fail at that step. I should still check whether anything keeps an alias between runs, since a remembered one in the old spelling would no longer match the list.

The KeyData element in OnSspiReply has the same gap. Base64 text needs none of the five named references, but an XML writer is free to spell a plus sign as "&#43;". Base64Decode ends at the first invalid character, and an ampersand is one. For "TlRM&#43;w==" the present code therefore decodes only the first group and hands 3 bytes to the NTLM step. Resolved first, the text is "TlRM+w==" and yields 4 bytes, the last of them 0xFB.

The Session element is different, and I leave it alone. OnSspiReply copies it back into another XML document without escaping, which is right precisely because it is still in XML form. Resolving it there would mean escaping it again for no gain. The comment at the top of the file should say which values are resolved and which one goes back as it came, because that difference is easy to miss.

I considered doing the replacement after the conversion to wide text, inside OnAccountsReply. That would serve aliases only, and KeyData would need a second decoder over bytes. A function that appends a span's plain text to a Text covers both, and the growing buffer with its terminator already exists. It belongs next to AppendEscaped as its inverse, so I call it AppendUnescaped.

The two directions should also share one list of names. AppendEscaped currently has the five strings inside a switch, and a decoder would need the same five again. I move them into a table, s_references, which pairs each character with its name. AppendEscaped looks up the byte and writes the ampersand, the name and the semicolon. For any input the output is the same as the switch gives, so request bodies do not change.

Numeric references need limits. ReferenceChar accepts "#" with decimal digits or "#x" with hexadecimal digits, and gives up as soon as the value passes 0xFFFF, which also keeps a long run of digits from wrapping around. It refuses control characters below 0x20 other than tab, line feed and carriage return, because XML forbids them and a zero would cut the text short. Surrogate values and the two non-characters 0xFFFE and 0xFFFF are refused as well.

Characters above 0xFFFF deserve a word. The string layer holds one unit per character and its UTF-8 reader produces nothing for four-byte sequences, so "&#128512;" has no representation in an alias. I could encode it in four bytes, but it would then silently disappear from the name. Leaving the reference as written keeps the text visible and treats it like any other reference we do not understand. The present comment beside the wide allocation claims that a four-byte character becomes two units, which does not agree with what the string layer declares, so I correct it while I change that conversion.

Malformed text must not lose anything either. A bare ampersand, as in "A & B", has no semicolon after it and stays. "&foo;" is unknown and stays whole. The scan from an ampersand stops at the next ampersand or semicolon, so in "&x&amp;lt;" the first part is kept and "&amp;lt;" still becomes "<". Stopping there also means that each byte is scanned once, even if a large reply consists of nothing but ampersands. Resolved text is never scanned again, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<".

Buffer handling is simple. AppendUnescaped starts by appending zero bytes, which allocates the buffer and writes a terminator even for an empty span. An empty Alias element thus remains an empty string in the list, and the null check on the KeyData pointer is no longer needed. In the account loop one Text is reused with its length reset for each row and freed after the last row. In OnSspiReply the buffer is freed as soon as the bytes are decoded. One character becomes at most three UTF-8 bytes, so four bytes are enough for StrWideToUtf8 and its terminator.

Apart from the outcome of a domain login whose KeyData contains a reference, the visible change for a caller is limited to alias text: an alias that contained a supported reference now arrives, and is returned by GcPortalGetAliases, in plain form. Aliases without an ampersand pass through the buffer too and give the same wide text as before. The order of the list and the skipping of rows without an alias also stay. No declaration in the header has to change.

A test should return rows with "Tom &amp;amp; Ann", "it&#39;s" and "&#xE9;" and expect "Tom & Ann", "it's" and the single unit 0xE9. It should also pin down the refusals: "&foo;", "A & B", "&#0;" and "&#128512;" come back unchanged, and "&amp;amp;lt;" gives "&amp;lt;". Asking for a token with the first alias should put "Tom &amp;amp; Ann" into the request. For the domain login, the fake NTLM provider can check that a KeyData containing "&#43;" arrives as the complete bytes.

@@ -5,7 +5,8 @@
  * an NTLM exchange one step further. One operation runs at a time; Deliver goes back to idle and
  * then calls the registered callback. An abort moves s_opId on, so replies carrying an older id
  * are dropped. Host, port and NTLM provider are read without s_lock and belong to setup, before
- * the first request.
+ * the first request. Replies are read in place, so their values are still XML text: aliases and
+ * KeyData go through AppendUnescaped before use, while a Session is sent back as it came.
  */
 #include "Game/Net/Cli/GcPortal.h"
 
@@ -75,7 +76,8 @@
 bool s_session;
 uint8_t s_userId[16];
 // Owned here: the callback and GcPortalGetAliases hand out this very array, so their pointers last
-// until the next account list arrives or GcPortalFreeAliases runs.
+// until the next account list arrives or GcPortalFreeAliases runs. The texts are plain, with the
+// XML references of the reply resolved; a request that carries one escapes it again.
 char16_t** s_aliases;
 uint32_t s_aliasCount;
 char s_host[HOST_BYTES];
@@ -165,31 +167,30 @@
     Append(text, src, static_cast<uint32_t>(strlen(src)));
 }
 
+// The five characters XML reserves, each with the name that stands for it between '&' and ';'.
+// Shared by AppendEscaped and ReferenceChar, so that both directions agree.
+const struct {
+    char ch;
+    const char* name;
+} s_references[] = {{'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"}};
+
 // User text inside an element: the five characters XML reserves become references.
 void AppendEscaped(Text* text, const char* src) {
     // Working byte by byte is fine for UTF-8, because bytes of multi-byte characters are 0x80 or
     // higher and can't equal one of the five ASCII characters.
     for (; *src; ++src) {
-        switch (*src) {
-            case '&':
-                Append(text, "&amp;");
-                break;
-            case '<':
-                Append(text, "&lt;");
-                break;
-            case '>':
-                Append(text, "&gt;");
-                break;
-            case '"':
-                Append(text, "&quot;");
-                break;
-            case '\'':
-                Append(text, "&apos;");
-                break;
-            default:
-                Append(text, src, 1);
-                break;
-        }
+        const char* name = nullptr;
+        for (const auto& reference : s_references) {
+            if (*src == reference.ch)
+                name = reference.name;
+        }
+        if (!name) {
+            Append(text, src, 1);
+            continue;
+        }
+        Append(text, "&", 1);
+        Append(text, name);
+        Append(text, ";", 1);
     }
 }
 
@@ -199,6 +200,74 @@
     StrWideToUtf8(utf8, src, bytes);
     AppendEscaped(text, utf8);
     FREE(utf8);
+}
+
+// The character meant by a reference, given the text between its '&' and ';': a name from
+// s_references, or a number such as "#38" or "#x26". 0 when the reference is unknown, or when its
+// number is no character that XML allows and one unit of wide text can hold.
+char16_t ReferenceChar(const XmlSpan& name) {
+    for (const auto& reference : s_references) {
+        if (XmlIs(name, reference.name))
+            return static_cast<uint8_t>(reference.ch);
+    }
+    if (name.n < 2 || name.p[0] != '#')
+        return 0;
+    bool hex = name.p[1] == 'x';
+    uint32_t first = hex ? 2 : 1;
+    if (first == name.n)
+        return 0;
+    uint32_t value = 0;
+    for (uint32_t i = first; i < name.n; ++i) {
+        char ch = name.p[i];
+        uint32_t digit;
+        if (ch >= '0' && ch <= '9')
+            digit = uint32_t(ch - '0');
+        else if (hex && ch >= 'a' && ch <= 'f')
+            digit = uint32_t(ch - 'a') + 10;
+        else if (hex && ch >= 'A' && ch <= 'F')
+            digit = uint32_t(ch - 'A') + 10;
+        else
+            return 0;
+        value = value * (hex ? 16 : 10) + digit;
+        // Giving up here also keeps a long run of digits from wrapping around.
+        if (value > 0xFFFF)
+            return 0;
+    }
+    if (value < 0x20 && value != '\t' && value != '\n' && value != '\r')
+        return 0;
+    // Surrogates and the two non-characters at the end of the range.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value >= 0xFFFE)
+        return 0;
+    return static_cast<char16_t>(value);
+}
+
+// The inverse of AppendEscaped, for text out of a reply: references become their characters. One
+// that ReferenceChar doesn't know stays as written, and so does a '&' without a ';'.
+void AppendUnescaped(Text* text, const XmlSpan& span) {
+    // Gives the text its buffer and terminator even when the span is empty.
+    Append(text, "", 0);
+    const char* p = span.p;
+    const char* end = span.p + span.n;
+    while (p < end) {
+        // Stopping at the next '&' as well means that no byte is scanned twice: in "&x&lt;" the
+        // "&x" is copied and the scan goes on with "&lt;".
+        const char* stop = p + 1;
+        while (stop < end && *stop != '&' && *stop != ';')
+            ++stop;
+        char16_t unit[2] = {0, 0};
+        if (*p == '&' && stop < end && *stop == ';')
+            unit[0] = ReferenceChar({p + 1, static_cast<uint32_t>(stop - p - 1)});
+        if (unit[0]) {
+            // One unit takes at most three bytes, and StrWideToUtf8 adds the terminator.
+            char utf8[4];
+            uint32_t bytes = StrWideToUtf8(utf8, unit, sizeof(utf8));
+            Append(text, utf8, bytes);
+            p = stop + 1;
+        } else {
+            Append(text, p, static_cast<uint32_t>(stop - p));
+            p = stop;
+        }
+    }
 }
 
 // Binary data as Base64 text.
@@ -457,9 +526,13 @@
     XmlSpan session{nullptr, 0}, keyData{nullptr, 0};
     ChildText(body, "Session", &session);
     ChildText(body, "KeyData", &keyData);
-    uint32_t inAlloc = Base64DecodeSize(keyData.n);
+    // A '+' may arrive as "&#43;", and Base64Decode would end at the '&'.
+    Text key;
+    AppendUnescaped(&key, keyData);
+    uint32_t inAlloc = Base64DecodeSize(key.n);
     uint8_t* in = static_cast<uint8_t*>(ALLOC(inAlloc));
-    uint32_t inBytes = Base64Decode(keyData.n, keyData.p ? keyData.p : "", inAlloc, in);
+    uint32_t inBytes = Base64Decode(key.n, key.p, inAlloc, in);
+    FREE(key.p);
     uint8_t* token = nullptr;
     uint32_t tokenBytes = 0;
     uint32_t stepError = s_ntlm->Step(context->sspi, in, inBytes, &token, &tokenBytes);
@@ -771,6 +844,8 @@
     const char* p = body.p;
     const char* end = body.p + body.n;
     XmlSpan attrs, row, alias;
+    // The alias of the current row with its references resolved; the rows share the buffer.
+    Text plain;
     while (p < end && XmlFind(p, end, "Row", &attrs, &row)) {
         p = row.p + row.n;
         // A row without an alias is skipped and takes no place in the list.
@@ -780,12 +855,15 @@
             alloc = alloc ? alloc * 2 : 8;
             s_aliases = static_cast<char16_t**>(REALLOC(s_aliases, alloc * sizeof(char16_t*)));
         }
-        // One unit per UTF-8 byte plus the terminator is enough, since UTF-16 never needs more
-        // units than UTF-8 has bytes: a four-byte character becomes two units.
-        char16_t* wide = static_cast<char16_t*>(ALLOC((alias.n + 1) * sizeof(char16_t)));
-        StrUtf8ToWideN(wide, alias.p, alias.n + 1, alias.n);
+        plain.n = 0;
+        AppendUnescaped(&plain, alias);
+        // One unit per UTF-8 byte plus the terminator is enough, since StrUtf8ToWideN makes at
+        // most one unit of a sequence, whatever its length.
+        char16_t* wide = static_cast<char16_t*>(ALLOC((plain.n + 1) * sizeof(char16_t)));
+        StrUtf8ToWideN(wide, plain.p, plain.n + 1, plain.n);
         s_aliases[s_aliasCount++] = wide;
     }
+    FREE(plain.p);
     GcPortalAliases aliases{0, 0, s_aliases, s_aliasCount};
     s_lock.Leave();
     Deliver(opId, PORTAL_GAME_ACCOUNTS, sizeof(aliases), &aliases);
